When the check that a map refuses to merge incompatible sources fails, the failure does not say which source was accepted or refused with the wrong message. Make failures name the source, and verify that refused merges leave both the map's element and the list untouched.

The loop passes four sources to `map.merge`: `&list`, `&others`, `&item` and `nullptr`. All of them share one body, so a source that is wrongly accepted produces "merge did not throw" at the same line whichever source it was. If `&others` got through today, the output would be identical to the output for `nullptr`, and a maintainer would need a debugger or a temporary print to tell them apart. The later `list.merge(&map)` uses the same text for the opposite direction.

I pair each pointer with a short description and open a `SCOPED_TRACE` at the top of each iteration. With `&others` accepted, the failure then also carries "a map of a derived element type". The trace covers both the `ADD_FAILURE` and the comparison of the message text, whereas streaming the description into each of them would repeat it. Splitting the loop into four try blocks would also identify the source, but it would duplicate the handling four times. The descriptions also replace the comment that lists the sources in order, so the text and the pointers cannot drift apart.

The closing check has a related gap. It compares only `map.size()` with 1, and a merge into an existing element does not change the size. I therefore give `others` an element named "a", intended as the counterpart of the single element in `map`, and expect that element's `merges()` to be 0. A merge that touched the element before throwing would still leave the size at 1 and pass today; with the new check it fails. The list is a refused target too, and nothing checks it afterwards, so I expect its size to be 0.

These expectations fit the containers as they stand: `merge` checks the type of its argument and throws before it visits any element. The expected message stays the same, and so do the four sources and their order. Only the test's diagnostics and its checks after the refusals become stricter.

@@ -349,12 +349,22 @@
     ZelkList<Item> list("NotSet");
     ZelkMap<Other> others("NotSet");
     Item item("a");
-    // In turn: another container kind, a map of a derived element type, a single element, and
-    // null.
-    const ZelkObject *wrong[] = {&list, &others, &item, nullptr};
-    for (const ZelkObject *other : wrong) {
+    // Bears the name of the element in map, so that a merge that got through would be counted.
+    others.add(new Other("a"));
+    const struct
+    {
+        const char *source;
+        const ZelkObject *other;
+    } rows[] = {
+        {"a list", &list},
+        {"a map of a derived element type", &others},
+        {"a single element", &item},
+        {"null", nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.source);
         try {
-            map.merge(other);
+            map.merge(row.other);
             // Reached only if nothing was thrown. It records a failure without throwing, so the
             // loop goes on to the next case.
             ADD_FAILURE() << "merge did not throw";
@@ -364,12 +374,14 @@
     }
     try {
         list.merge(&map);
-        ADD_FAILURE() << "merge did not throw";
+        ADD_FAILURE() << "merging a map into a list did not throw";
     } catch (const ZelkError &error) {
         EXPECT_EQ("Attempt to merge incompatible types", error.message());
     }
     // A refused merge leaves the target as it was.
     EXPECT_EQ(1u, map.size());
+    EXPECT_EQ(0, map.at(0)->merges()) << "a refused merge reached the element";
+    EXPECT_EQ(0u, list.size());
 }
 
 TEST(CollectionsTest, Equality)
